When a plug-in's item finishes while the script still has actions, the failure message always says that the plug-in's dialogs are closed. That is wrong when no dialog ever waited for the user: the item may have shown nothing at all, or only message boxes or file dialogs. Script authors then look for an action that closed a dialog too early. The message should tell these situations apart and say which of them happened. It should still name the first unused action, and sessions whose dialogs did run should keep today's text.

When `RunItem` returns without a failure and `user.ActionsLeft()` is above zero, `RunScriptSession` builds one fixed sentence: "the session ended before this action: the plug-in's dialogs are closed". The first half is always true, because the item is done and the step at `ActionsUsed()` never ran. The second half is a guess. Nothing in that branch checks whether a dialog was ever there to close.

The guess fails in a quite ordinary way. `DoModal` returns -1 without running any loop when its template is not in the current module's resources, so a plug-in with a missing template can return from its item without asking the user anything. An item may also just show a message box and return. In both cases the present text sends the reader to the wrong place: they check which click closed the dialog, while the real question is why no dialog came up.

Take a script named session.txt whose first action is `click 1` on line 3, run against an item that shows nothing. Today the message is "session.txt:3: click 1: the session ended before this action: the plug-in's dialogs are closed". With the change, the part up to "before this action: " stays the same and the rest becomes "nothing of the plug-in waited for the user". If the item shows one message box, the script answers it, and a `click 1` follows, the ending becomes "no dialog of the plug-in waited for the user, only message boxes".

To choose the ending I need to know what waited during the run. The scripted user already records the boxes and file dialogs it was shown, through `MessageBoxes()` and `FileDialogs()`, but it keeps no such record for dialogs. `ActiveDialog()` is no help, since it is null once the item has returned. The modal loop is the right point to observe this, because that is where a dialog waits for the user. `RunModalLoop` is virtual, so a small class derived from `HostScriptUser` can set a flag and then pass the call on to the base class.

A cheaper test would be `ActionsUsed() == 0`, but it only catches the item that asked nothing. An item with one answered message box has used an action and would still be told that its dialogs are closed. Adding a count to `CScriptedUser` itself would also work, but it would widen a framework class for the sake of one sentence in one report. Keeping `SessionUser` in the anonymous namespace leaves the knowledge where it is used.

I word the new endings around waiting for the user rather than opening a dialog. A dialog that ends itself during `OnInitDialog` may or may not reach the backend's loop; that still has to be checked in `DoModal`. Either way the message stays true: if the loop runs, the flag is set and "dialogs are closed" is correct, and if it does not, no dialog waited. When a session shows both a box and a dialog, the dialog decides, and the old text remains accurate there.

The order of the outcomes does not change. `Failed()` is still tested first, so a misfit action or an unmet expectation keeps its own reason, and the new wording applies only to a session that ended cleanly with actions left. In that branch `ActionsUsed()` is below the number of steps, because the queue holds one action per step, so indexing `script.steps` with it is safe. The checks of expectations can keep taking a `HostScriptUser&`, since a `SessionUser` is one.

The `ok` flag is the same in every case, so only the text can affect a caller. The demo session returns the message alone, which makes its accuracy matter even more there. I keep the phrase "the session ended before this action" in all the variants, so anyone searching for it still finds it.

Tests should pin down each ending with a fake plug-in and a script that has one action too many. The fake should in turn show nothing, show only a message box, show only a file dialog, show one of each, and run a real dialog that the script closes. The last case should compare the whole message with today's text, and the others should also check that the line named is that of the first unused action. A script with nothing left over should still give `ok` and an empty message.

@@ -3,6 +3,8 @@
  * RunScriptSession queues one action per step before it starts the item, because RunItem returns
  * only when the item is done. Since the queue matches script.steps one to one, the user's action
  * indices serve as step indices in the messages.
+ * When the item ends with actions left over, the message says what had waited for the user until
+ * then: dialogs, only message boxes or file dialogs, or nothing.
  */
 #include "tarvo3/script/script_session.h"
 
@@ -12,6 +14,21 @@
 #include "tarvo3/script/host_script_user.h"
 
 namespace {
+
+// The user of one session. It also notes whether a dialog waited for the user: once the item is
+// done no dialog is active any more, and the scripted user lists only boxes and file dialogs.
+class SessionUser : public HostScriptUser {
+  public:
+    bool DialogWaited() const { return m_dialogWaited; }
+
+    void RunModalLoop(CDialog& dialog) override {
+        m_dialogWaited = true;
+        HostScriptUser::RunModalLoop(dialog);
+    }
+
+  private:
+    bool m_dialogWaited = false;
+};
 
 // The check of an expectation, run as a checkpoint with the active dialog.
 std::function<void(CDialog&)> CheckOf(const HostScriptStep& step, HostScriptUser& user) {
@@ -50,6 +67,21 @@
     return Where(script, step) + error;
 }
 
+// The message of a session that ended without a fault but with actions left over. It names the
+// first of them, so there must be one.
+std::string LeftOverMessage(const HostScript& script, const SessionUser& user) {
+    const std::string start = Where(script, script.steps[user.ActionsUsed()]) +
+                              "the session ended before this action: ";
+    if (user.DialogWaited()) return start + "the plug-in's dialogs are closed";
+
+    const bool boxes = !user.MessageBoxes().empty();
+    const bool files = !user.FileDialogs().empty();
+    if (!boxes && !files) return start + "nothing of the plug-in waited for the user";
+    std::string shown = boxes ? "message boxes" : "file dialogs";
+    if (boxes && files) shown += " and file dialogs";
+    return start + "no dialog of the plug-in waited for the user, only " + shown;
+}
+
 }  // namespace
 
 SessionOutcome RunScriptSession(const HostScript& script, const Plugin& plugin, int item) {
@@ -57,7 +89,7 @@
         return {false, script.name + ": the plug-in " + plugin.Name() + " says its item " +
                            std::to_string(item) + " is not available"};
 
-    HostScriptUser user;
+    SessionUser user;
     for (const HostScriptStep& step : script.steps) {
         ScriptAction action = step.action;
         if (step.expect != HostScriptStep::Expect::Nothing) action.check = CheckOf(step, user);
@@ -69,8 +101,6 @@
     // reason says more.
     if (user.Failed()) return {false, FailureMessage(script, user)};
     if (user.ActionsLeft() > 0)
-        return {false, Where(script, script.steps[user.ActionsUsed()]) +
-                           "the session ended before this action: the plug-in's dialogs are "
-                           "closed"};
+        return {false, LeftOverMessage(script, user)};
     return {true, {}};
 }
